The video listings can treat a reply as the wrong page. The request model is shared with the screen, so its page index or filter may change while a request is out. If the index has gone back to 1, a second page of followed files replaces the list and overwrites the study hub digest, and an empty later page of a filtered video list wipes the rows. A first page can likewise be taken for a later one and added to old rows. Replies should be handled according to the page and filter they were requested with, so that the rows and digest stay correct.

The weakness is a matter of timing. The request model is a shared pointer, and the handlers in this file dereference it when the reply arrives, not when the request leaves. In between, whoever else holds the model can change `pageindex`, `filename` or `subject`. The reply then gets judged by values that have nothing to do with it.

Three decisions depend on those late reads. `onPage` computes `firstPage` with `StudyListAnswers::startsList(*model)` whenever no `sent` is given. The filtered video handler tests `pageNumber(model->pageindex) == 1` before it empties `myDataSource`. The followed-file handler uses the same test to choose between replacing and extending the list, and then asks `isFiltered(*model)` before it saves the digest.

The check against the listing does not catch this. A listing changes only when a filter is chosen or a page is asked for, so if the screen merely moves the page index, the pending answer still counts. A pull to refresh during a load-more is probably the easiest way there: the index goes back to "1", the busy command probably refuses the new execution, and the pending second page comes in looking like a first one.

Take followed files with 10 rows published, page 2 requested, and the index back at "1" when 3 rows arrive. Under the present lines `firstPage` is true, so `responses` becomes just those 3 rows. If the model names no filter, `saveFirstRecordInfo` also receives the first of them, which is really the eleventh file of the list. Once the lookups settle, the screen loses the 10 rows it had. With the request's own page, `responses` holds 13 rows and the digest is not written.

The opposite direction is wrong too. Suppose 10 rows are published, a new first page is out, and the index has moved to "2" before its 10 rows arrive. The present branch appends them to the published rows, so `responses` holds 20, probably with many files twice, and the digest is skipped. Judged by the request, the new page replaces the list, `responses` holds 10, and an unfiltered request saves its first row.

The information needed is already at hand. `PagedListing::Asked` describes one page request as it went out and carries `firstPage`, and every handler here already captures `asked` by value. I therefore read `asked.firstPage` in all three places. It is made from the same `pageindex` that the request sends, immediately before sending, so for a model nobody touches I expect the same answer as today. An absent page index is the one input where I still have to check that `ask` and `pageNumber` agree.

I considered copying the whole request model for each request, which would freeze the page and the filter together. That breaks something else: `acceptAnswer` takes the model so that it can step the page back after a refused answer, and a step back on a private copy would never reach the screen. So `onPage` keeps the shared model for that purpose and stops asking it which page the reply is.

The cached list needs its exception preserved. A cached request may go out as page "1" although the model's index has been raised, because the cache can restart from the time of its last stored row. `SentPage::startsList()` knows about that case and `asked` does not. In `onPage`, `sent` therefore keeps priority, and only the uncached branch changes from the model to `asked`.

`Asked` does not tell whether the request was filtered, so the digest condition needs its own value. I read `isFiltered(*model)` into a local `filtered` just before the service call, and the handler captures that. If someone types a file name while the unfiltered first page is out, the digest is still saved. If a filter is removed while a filtered page is out, a filtered row does not become the digest.

For the filtered video list the consequence is plainer. Suppose page 2 comes back empty after the index has returned to "1". Today `videos.empty()` and the page test both hold, so `myDataSource` is set to `RowLists{}` and the rows vanish, although the server only said that there is no second page. With `asked.firstPage` false, the table is left alone and `lookUpVideos` just completes the execution. A genuinely empty first page still clears the table, whatever the index says by then.

The value passed to `acceptAnswer` matters as well, since it decides how an empty page is told. An empty later page announces that no more content comes, while an empty first page stays without those words. With the wrong `firstPage`, that announcement is missing for a later page or appears for a first one. Correcting it in `onPage` covers every uncached listing that goes through it, including the followed files shown as models, whose own handler needs no change.

In the followed-file handler I move the rule that a first page replaces and a later page joins into a small function, `withPage`, which takes the published value, the new rows and `asked`. It has no access to the model, so the late read cannot creep back in there. It keeps the present fallback to an empty array when nothing has been published, and it still builds on `noBindDataLists` instead of `responses`, so rows of a page that was never shown are not carried along. `responses` is also still assigned before the digest is saved.

With both page tests gone, none of the handlers I touch calls `pageNumber`, and `Utils/PageIndex.h` is probably included only for it, so I drop that include. The comments need care too. The one in `onPage` explains why `sent` decides, and it should now also say why the model does not. The opening description of the file is the right spot for the general rule, because anyone adding another listing would start there.

Tests should change the model between sending and answering, since a model left alone cannot tell the two behaviours apart. For followed files I would pin the 13 rows and the untouched digest when the index falls back to "1", and the 10 rows when it moves on to "2". For filtered videos, an empty second page must keep the rows and an empty first page must clear them, each with the index moved. One more case should change `filename` while the first page of followed files is out, in both directions, and check whether the digest is saved.

@@ -5,11 +5,14 @@
  * against the listing it was asked for, then its handler collects the ids and gives them to
  * `lookUp`. Rows are published from there, so a handler must either reach `lookUp` or complete the
  * subscriber itself, or the command would stay busy.
+ *
+ * The request model is shared with the screen, which may change its page or its filter while a
+ * request is out. A reply is therefore handled as the page it was asked for: handlers take the page
+ * from `asked` (or from the cache's `sent`) and never from the model.
  */
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/Items/DataWithNoBindModel.h"
 #include "Models/Items/MovieListModel.h"
-#include "Utils/PageIndex.h"
 #include "View-Models/BaseClass/StudyListAnswers.h"
 #include "View-Models/Movie/MovieViewModel.h"
 
@@ -24,21 +27,23 @@
 
 // Handles an accepted answer; `handle` decides when the execution completes. Another result
 // code, or a view model that has gone, completes it at once.
-// `sent`, when given, is the cached list's page the answer is for.
+// `sent`, when given, is the cached list's page the answer is for; without it `asked` tells whether
+// the answer is the list's first page.
 template <class Handle>
 KAVOEngine::ListSuccess onPage(std::weak_ptr<MovieViewModel> weak, StudyListAnswers::Model model,
                                Subscriber<Value> subscriber, PagedListing::Asked asked, Handle handle,
                                bool emptyFirstPageEnds = true,
                                std::optional<KAVOListCache::SentPage> sent = std::nullopt) {
     // Holds the view model weakly, so a reply still on its way does not keep a closed list alive.
-    // The request model and the subscriber are held by value, as both are needed when the reply
-    // comes.
+    // The subscriber is needed when the reply comes, and so is the shared request model, whose page
+    // steps back when the answer is refused.
     return [weak, model, subscriber, asked, handle, emptyFirstPageEnds, sent](
                int, int resultCode, const Value& message, int, const Value& payload) {
         auto self = weak.lock();
-        // A cached request goes out with the page number in `sent`, not the model's page index, so
-        // `sent` must decide whether this answer starts the list.
-        bool firstPage = sent ? sent->startsList() : StudyListAnswers::startsList(*model);
+        // The request decides whether this answer starts the list, not the model, whose page index
+        // may have moved since. A cached request goes out with the page number in `sent`, which can
+        // differ from the page in `asked`, so `sent` comes first.
+        bool firstPage = sent ? sent->startsList() : asked.firstPage;
         // The null check has to come first, since the right-hand side dereferences `self`.
         if (!self || !StudyListAnswers::acceptAnswer(*self, *model, asked, firstPage, resultCode, message,
                                                      payload, emptyFirstPageEnds)) {
@@ -55,6 +60,16 @@
 
 std::string fileIdOf(const Value& file) {
     return file["FileId"].string();
+}
+
+// The followed files listed once the `rows` of the page `asked` have joined the `published` ones: a
+// first page starts the list anew, a later one goes below the rows already there.
+Value withPage(const Value& published, const Value& rows, PagedListing::Asked asked) {
+    if (asked.firstPage) return rows;
+    // The published value is null until a page has been shown.
+    Value all = published.isArray() ? published : Value(Value::Array{});
+    for (const Value& row : rows.array()) all.append(row);
+    return all;
 }
 
 }  // namespace
@@ -110,10 +125,11 @@
                 model->isRead, model->orderbydatedes, model->pageindex, StudyListAnswers::kPageSize,
                 onPage(
                     weak, model, subscriber, asked,
-                    [model, asked, subscriber](MovieViewModel& list, const Value& payload) {
+                    [asked, subscriber](MovieViewModel& list, const Value& payload) {
                         auto videos = JsonModel::modelsOfClass<MovieListModel>(payload);
-                        // A first page without rows leaves no list at all.
-                        if (videos.empty() && pageNumber(model->pageindex) == 1)
+                        // A first page without rows leaves no list at all. An empty later page
+                        // keeps the rows, even if the model's page index is back at 1 by now.
+                        if (videos.empty() && asked.firstPage)
                             list.myDataSource.set(RowLists{});
                         // With no videos this only completes the execution, so the cleared table
                         // above stays as it is.
@@ -224,34 +240,30 @@
     auto weak = weakSelf<MovieViewModel>();
     return StudyListAnswers::pageRequest(
         weak, model, [weak, model](MovieViewModel&, Subscriber<Value> subscriber, PagedListing::Asked asked) {
+            // Read as the request goes out, because the filter may change before the reply comes.
+            bool filtered = StudyListAnswers::isFiltered(*model);
             KAVOEngine::shareManager().gainSubscriberFileListByUserId(
                 model->userId, kVideoListFileType, kAnyViewed, kVideoListShowAll, model->filename,
                 model->subject, kVideoListNewestFirst, model->pageindex, StudyListAnswers::kPageSize,
                 onPage(weak, model, subscriber, asked,
-                       [model, asked, subscriber](MovieViewModel& list, const Value& payload) {
+                       [filtered, asked, subscriber](MovieViewModel& list, const Value& payload) {
                            // A payload that is not an array counts as a page without rows.
                            Value rows = payload.isArray() ? payload : Value(Value::Array{});
-                           bool firstPage = pageNumber(model->pageindex) == 1;
                            if (rows.count() == 0) {
                                // Only an empty first page clears the list; an empty later page
                                // leaves the rows already shown.
-                               if (firstPage) list.noBindDataLists.set(Value::Array{});
+                               if (asked.firstPage) list.noBindDataLists.set(Value::Array{});
                                subscriber.sendCompleted();
                                return;
                            }
-                           if (firstPage) {
-                               list.responses = rows;
-                               if (!StudyListAnswers::isFiltered(*model)) list.saveFirstRecordInfo(rows[0]);
-                           } else {
-                               // Starts from the published rows rather than from `responses`, so
-                               // rows of a page that was never shown are not carried along.
-                               Value all = list.noBindDataLists.get().isArray() ? list.noBindDataLists.get()
-                                                                                : Value(Value::Array{});
-                               for (const Value& row : rows.array()) all.append(row);
-                               // With 10 rows published and 3 in this page, `responses` holds 13
-                               // and the lookup below covers all 13 ids, not just the new 3.
-                               list.responses = all;
-                           }
+                           // Starts from the published rows rather than from `responses`, so rows
+                           // of a page that was never shown are not carried along. With 10 rows
+                           // published and 3 in a second page, `responses` holds 13 and the lookup
+                           // below covers all 13 ids, not just the new 3.
+                           list.responses = withPage(list.noBindDataLists.get(), rows, asked);
+                           // The digest is the first file of the unfiltered list, so neither a
+                           // later page nor a filtered one writes it.
+                           if (asked.firstPage && !filtered) list.saveFirstRecordInfo(rows[0]);
                            // Every file listed so far is looked up again, as the service may have
                            // changed their thumbnails.
                            std::vector<std::string> ids;
